In the conversation list, a row draws its title and preview at full length, whatever width the row has. In a narrow row a long title runs under the time and pushes the room's head count or the server tag out of sight, and a long preview runs under the unread badge. Make each row fit its width: shorten the title and the preview with "…" where they need more room than there is, and leave out the head count or tag if the title would otherwise become too short to read. Rows with enough room should look as they do today, and the row's properties and accessible texts should keep their present values.

ChatRow paints every text except the badge's and the server tag's into a box that is exactly as large as the text. lay_out measures the title, preview, time and head count once, and paintEvent puts the title at x = 42 and the preview at x = 42 on the line below. Apart from the rule at the bottom, the row's width enters only when the time and the badge are moved to the right edge. Nothing compares where the left texts end with where the right ones begin.

The cause is therefore a missing step, not a wrong number. The title and the preview probably reach the row already cut to a number of code points, but such a limit says nothing about pixels: a Korean syllable is much wider than a Latin letter, and the row can be resized. Only the row knows both its font and its width, so the fitting belongs in ChatRow.

Take a room row 400 pixels wide with a title measuring 400, a head count measuring 24 and a time measuring 30. At present the title's box covers 42 to 442, and side_x is 42 + 400 + 6 = 448, so the head count is painted outside the row. The time starts at 346 and fills its own box with the background colour, which cuts the title in mid-letter with no sign that anything is missing.

With the new placement the time still starts at 346. A gap of 6 before it and the start at 42 leave 298 pixels for the title and what stands beside it. The head count takes 24 plus its own gap of 6, so the title gets at most 268. If the shortened title uses all of that, it ends at 310, and the head count runs from 316 to 340, which is 6 pixels before the time. A shorter cut moves the head count left with it, because its position still follows the title's real width.

The second line has the same fault with the badge. In the same row an unread badge occupies 356 to 376, and a preview measuring 480 has a box from 42 to 522. The circle is painted over the letters and the rest is lost at the row's edge. The new limit for the preview is 350 when there is a badge, which gives it 308 pixels. Without a badge it may go up to 376, the same right margin as the time, which gives it 334.

I keep measuring and placing apart. lay_out depends on the font only, and its present comment rightly says that a resize needs no new measuring of it. I leave the whole-text sizes there and put everything that depends on the width into place, which runs when the painted width differs from placed_w_. A resize thus costs at most two shortenings, and repaints at one width, such as hover repaints, cost none. It also keeps the property that rows out of view do no text work, since both steps still happen in paintEvent.

A font change already clears laid_. For that to reach the new boxes, lay_out sets placed_w_ to -1, a value that no widget width can have, so place always follows a new measurement even when the width is the same. Without this, a row would keep texts shortened for the old font.

For the shortening I use QFontMetrics::elidedText with Qt::ElideRight, because it works in pixels, whereas cut_with_dots counts code points. The alternative of calling cut_with_dots with smaller and smaller counts would measure the text many times for the same result. The metrics must come from the same resolved font that text_size uses, so I give both one helper; otherwise the cut could be computed for a font other than the one that is painted.

elidedText does not expand tabs, but the row draws with Qt::TextExpandTabs, so a preview with a tab in it can still measure more than the room after shortening. For this reason the box is also limited to the room, and label_text clips to the box. In that case a letter may be cut at the edge, but the preview cannot reach the badge. I keep the height of the whole text for a shortened one, so that the vertically centred line does not move when the row gets narrower.

Something has to give way when the row is very narrow. I let the title shrink first, because a shortened title is still useful, while half a head count or half a tag is not. If the title would be left with less than 60 pixels, and less than it needs, the head count or tag is left out and the title gets its space. With the sizes from the example, that happens below a row width of 192. The time and the badge are always kept.

Below that there can be no room at all, and the room can even be negative. The shortening treats a negative room as 0, which makes the box empty. There is nothing to draw at such a width, so label_text returns at once for an empty box. This changes nothing for an empty preview, whose box has no width to fill today either.

The server tag needs its width known before it is painted, which today's code never asks for. pill_size gives it from the same PillFace that paint_pill takes, so lay_out stores it in the place where a room stores its head count's size. The painting can then ask one question for both, whether side_ is empty, and a person without a known server falls out of the same test because no size is ever set.

The properties and accessible texts are set in the constructor from f_, before any width is known, and I leave them alone. A screen reader should get the longer text, and whatever reads these properties from outside should not see values that vary with the window. The drawn strings therefore live in title_text_ and preview_text_ rather than overwriting f_, which is also necessary because a row that grows wider must be able to show more again. The comment in the constructor should mention the difference.

A test should render a row at a generous width and find the same picture as before, then render it at 400 with a long title and a long preview and check that the 6-pixel strips before the time and before the badge hold only the background. Widening the same row afterwards should bring the full texts back, and the title and preview properties should be equal at both widths. One visible difference at the border is intended: a title line that ends less than 6 pixels before the time, or a preview that ends that close to the badge, is now shortened although it does not quite touch.

@@ -44,16 +44,21 @@
 // One conversation, painted whole: presence mark or "여럿", title, server tag or head count,
 // preview, time, unread badge and the rule under it. A row of child widgets cost most of the
 // page's rebuild; this one lays its texts out at its first paint, so rows out of view lay out none.
-// Each text sits where a label of its own would, sized to its text.
+// Each text sits where a label of its own would, sized to its text. In a row too narrow for that,
+// the title and the preview are shortened with "…" to stay clear of the time and the badge.
 class ChatRow : public QWidget {
   public:
     static constexpr int H = 60;  // and the 1-px rule under it, drawn by the row too
+    static constexpr int LEFT = 42, EDGE = 24;  // where the texts start; the margin at the right
+    static constexpr int GAP = 6;               // kept free between two things on one line
+    static constexpr int TITLE_MIN = 60;        // a title cut below this drops what is beside it
     using Mark = RowFace::Mark;
 
     ChatRow(QWidget* parent, RowFace face) : QWidget(parent), f_(std::move(face)) {
         // With no child labels to look at, these properties and the accessible texts are how the
-        // row's content can be read from outside. They read f_ because the parameter has already
-        // been moved from.
+        // row's content can be read from outside. They do not depend on the row's width, even where
+        // the row draws a shortened text. They read f_ because the parameter has already been moved
+        // from.
         setObjectName(QStringLiteral("chat_row"));
         setProperty("key", f_.key);
         setProperty("title", f_.title);
@@ -67,10 +72,11 @@
 
   protected:
     void paintEvent(QPaintEvent*) override {
-        // Nothing in lay_out depends on the row's width, so a resize needs no new measuring; parts
-        // tied to the right edge are shifted during painting.
+        // Nothing in lay_out depends on the row's width, so after a resize only place runs again,
+        // with the sizes already measured.
         if (!laid_) lay_out();
         const int w = width();
+        if (placed_w_ != w) place(w);
         // Read from the palette at each paint instead of from f_.bg, so the boxes that label_text
         // fills match the background the row has at that moment.
         const QColor bg = palette().color(QPalette::Window);
@@ -92,31 +98,25 @@
                 p.restore();
                 break;
         }
-        label_text(p, title_, f_.title, SILVER, 10, true, bg);
-        // The title starts at 42, so a title 100 pixels wide puts the head count or server pill at
-        // 148.
-        const int side_x = 42 + title_.width() + 6;
-        if (f_.mark == Mark::none)
-            label_text(p, side_.translated(side_x, 0), f_.side, DIM, 8, false, bg);
-        else if (!f_.tag.text.isEmpty())
-            paint_pill(p, side_x, 15, f_.tag);
-        label_text(p, preview_, f_.preview, f_.preview_fg, 9, false, bg);
-        // time_ is stored at x = 0 and moved so that it ends 24 pixels from the right edge: in a
-        // row 400 wide, a time of 30 starts at 346.
-        const QRect t = time_.translated(w - 24 - time_.width(), 0);
-        label_text(p, t, f_.time, FAINT, 7, false, bg);
+        label_text(p, title_, title_text_, SILVER, 10, true, bg);
+        // Empty for a person without a known server, and where place found no room for it.
+        if (!side_.isEmpty()) {
+            if (f_.mark == Mark::none)
+                label_text(p, side_, f_.side, DIM, 8, false, bg);
+            else
+                paint_pill(p, side_.x(), side_.y(), f_.tag);
+        }
+        label_text(p, preview_, preview_text_, f_.preview_fg, 9, false, bg);
+        label_text(p, time_, f_.time, FAINT, 7, false, bg);
         if (!f_.badge.isEmpty()) {
-            // Puts the badge 22 pixels below the top of the time text, or directly under it if the
-            // text is taller. A time box at 8 with height 12 gives 8 + 12 + 10 = 30.
-            const QRect b(w - 24 - 20, t.bottom() + 1 + std::max(0, 22 - t.height()), 20, 20);
             p.save();
             p.setRenderHint(QPainter::Antialiasing);
             p.setPen(Qt::NoPen);
             p.setBrush(QColor(BADGE));
-            p.drawEllipse(QRectF(b));
+            p.drawEllipse(QRectF(badge_));
             p.setPen(Qt::white);
             p.setFont(FONT(7, true));
-            p.drawText(b, Qt::AlignCenter, f_.badge);
+            p.drawText(badge_, Qt::AlignCenter, f_.badge);
             p.restore();
         }
         p.fillRect(0, H, w, 1, QColor(LINE));
@@ -130,28 +130,68 @@
     }
 
   private:
+    // Whatever FONT leaves unset is taken from the widget's font, as happens when the painter
+    // draws; otherwise the boxes could be measured for a different font and clip their text.
+    QFontMetrics metrics(int size, bool bold) const {
+        return QFontMetrics(FONT(size, bold).resolve(font()));
+    }
     // A label's size for a plain text: its font's bounding box of the text.
     QSize text_size(const QString& s, int size, bool bold) const {
-        // Whatever FONT leaves unset is taken from the widget's font, as happens when the painter
-        // draws; otherwise the boxes could be measured for a different font and clip their text.
-        const QFontMetrics fm(FONT(size, bold).resolve(font()));
-        return fm.boundingRect(0, 0, 2000, 2000, Qt::AlignLeft | Qt::TextExpandTabs, s).size();
-    }
+        return metrics(size, bold)
+            .boundingRect(0, 0, 2000, 2000, Qt::AlignLeft | Qt::TextExpandTabs, s)
+            .size();
+    }
+    // Puts into `drawn` what of s fits into `room` pixels and returns the size of its box; `whole`
+    // is the size of s uncut. The height stays, so a shortened text keeps its line.
+    QSize fit(const QString& s, const QSize& whole, int room, int size, bool bold, QString& drawn) const {
+        drawn = s;
+        if (whole.width() <= room) return whole;
+        room = std::max(0, room);
+        drawn = metrics(size, bold).elidedText(s, Qt::ElideRight, room);
+        // elidedText does not expand tabs as the painting does, so the box is held to the room.
+        return QSize(std::min(text_size(drawn, size, bold).width(), room), whole.height());
+    }
+    // Measures the whole texts, which depends on the font alone.
     void lay_out() {
         laid_ = true;
-        // Only rooms use these two boxes, and paintEvent reads them under the same condition. The
-        // x of side_ is 0 because it depends on the title's width and is added while painting.
+        placed_w_ = -1;
         if (f_.mark == Mark::none) {
             many_ = QRect(QPoint(12, 24), text_size(QStringLiteral("여럿"), 7, false));
-            side_ = QRect(QPoint(0, 15), text_size(f_.side, 8, false));
-        }
-        title_ = QRect(QPoint(42, 6), text_size(f_.title, 10, true));
-        preview_ = QRect(QPoint(42, 32), text_size(f_.preview, 9, false));
-        time_ = QRect(QPoint(0, 8), text_size(f_.time, 7, false));
+            side_size_ = text_size(f_.side, 8, false);
+        } else if (!f_.tag.text.isEmpty()) {
+            side_size_ = pill_size(f_.tag);
+        }
+        title_size_ = text_size(f_.title, 10, true);
+        preview_size_ = text_size(f_.preview, 9, false);
+        time_size_ = text_size(f_.time, 7, false);
+    }
+    // Places everything in a row w wide. The time and the badge keep their size at the right edge;
+    // the title and the preview get what is left of their lines.
+    void place(int w) {
+        placed_w_ = w;
+        // In a row 400 wide, a time of 30 starts at 346.
+        const int right = w - EDGE;
+        time_ = QRect(QPoint(right - time_size_.width(), 8), time_size_);
+        // Puts the badge 22 pixels below the top of the time text, or directly under it if the
+        // text is taller. A time box at 8 with height 12 gives 8 + 12 + 10 = 30.
+        badge_ = QRect(right - 20, time_.bottom() + 1 + std::max(0, 22 - time_.height()), 20, 20);
+
+        int room = time_.left() - GAP - LEFT;
+        const int beside = side_size_.isEmpty() ? 0 : GAP + side_size_.width();
+        const bool with_side = beside > 0 && room - beside >= std::min(title_size_.width(), TITLE_MIN);
+        if (with_side) room -= beside;
+        title_ = QRect(QPoint(LEFT, 6), fit(f_.title, title_size_, room, 10, true, title_text_));
+        // A title 100 pixels wide puts the head count or server pill at 148.
+        side_ = with_side ? QRect(QPoint(LEFT + title_.width() + GAP, 15), side_size_) : QRect();
+
+        const int end = f_.badge.isEmpty() ? right : badge_.left() - GAP;
+        preview_ = QRect(QPoint(LEFT, 32),
+                         fit(f_.preview, preview_size_, end - LEFT, 9, false, preview_text_));
     }
     // As a plain label paints: its own background, the text clipped to its box.
     void label_text(QPainter& p, const QRect& r, const QString& s, const QString& fg, int size, bool bold,
                     const QColor& bg) {
+        if (r.isEmpty()) return;  // no room was left for the text
         p.fillRect(r, bg);
         // The direction follows the text itself, not the application's layout, so a right-to-left
         // name is drawn from the right side of its own box.
@@ -170,7 +210,10 @@
 
     RowFace f_;
     bool laid_ = false;
-    QRect many_, side_, title_, preview_, time_;
+    QSize side_size_, title_size_, preview_size_, time_size_;  // of the whole texts
+    int placed_w_ = -1;                                        // the row width place last worked for
+    QString title_text_, preview_text_;                        // as drawn at that width
+    QRect many_, side_, title_, preview_, time_, badge_;
 };
 
 QWidget* chat_row(App& app, QWidget* parent, const QString& key, const QJsonObject& c) {
